A score line whose numbers stand between double quotes, as programs that quote every field write them, is rejected because its first number is "not a number", so a good record is lost. Read such numbers with the same sign, blank and range rules as bare ones. The reason given should say when a number's closing quote is missing, and an empty pair of quotes should count as a missing field.

readNumberField skips blanks and then looks straight for a sign or a digit. A double quote is neither, so pos stays where it is and noDigits is true. Since line[pos] is then a quote and not a comma, the "is missing" test fails and the next one returns "is not a number". A file resaved by a program that quotes every field therefore loses records whose values are perfectly good. The name is quoted in our own format, so a tool that extends the quoting to the numbers is a plausible source of such lines.

I handle this inside readNumberField instead of stripping quotes from the line beforehand. Quotes also delimit the name, and a blanket removal would expose any comma inside it. In the function, an opening quote leads to a search for the closing one, whose index is kept in close. The existing sign, digit and range code then runs unchanged between the two. Setting start after the opening quote and its blanks keeps the test for an empty field meaningful in both forms.

The end of the field needs the most care. For a bare number it is a comma or the end of the line. For a quoted number, pos must first equal close, and only after that quote and any blanks may the comma or line end follow. Without the first condition, a field such as "5,1," in quotes would pass as 5, because a comma follows the digit. With it, that field is still not a number, and so is a quoted 5 with a letter directly after its closing quote. Bare fields skip the quote step and meet the same conditions as today.

Take the line "Ann","12","3","45". At present the cards field fails with "the cards field is not a number"; afterwards the three fields give 12, 3 and 45. If the cards field is "12 with no later quote on the line, the present reason is the same misleading one, and the new reason is "the quoted cards field has no closing double quote". A quoted 40000 is now reported as outside the range, because its digits are actually read. An empty pair of quotes moves from "not a number" to "missing", which matches how an empty bare field is described.

The values are what a record holds, so the quotes themselves are not remembered. The writer's documented form has bare numbers, and a later save puts the same values back that way. Tests should pin the fully quoted line, a mix of quoted and bare fields, signs and blanks inside the quotes, and both 16-bit limits. They should also cover the failures: an unclosed quote, an empty pair, a comma inside the pair, and text after the closing quote. Since the reasons for some bad lines change, any test that compares those texts still has to be checked.

@@ -30,10 +30,21 @@
 
 // Reads one number field starting at pos: blanks, an optional sign, decimal
 // digits, blanks, and then the end of the line or a comma (left unread).
+// Programs that quote every field put a number between double quotes too: the
+// sign, the digits and the blanks around them may stand inside one pair.
 // Returns why the field is unusable, or an empty text when *value was set.
 QString readNumberField(QStringView line, qsizetype &pos, QLatin1String field, qint16 *value)
 {
     skipBlanks(line, pos);
+    const bool quoted = pos < line.size() && line[pos] == u'"';
+    qsizetype close = -1;
+    if (quoted) {
+        close = line.indexOf(u'"', pos + 1);
+        if (close < 0)
+            return QStringLiteral("the quoted %1 field has no closing double quote").arg(field);
+        ++pos;
+        skipBlanks(line, pos);
+    }
     const qsizetype start = pos;
     bool negative = false;
     if (pos < line.size() && (line[pos] == u'-' || line[pos] == u'+')) {
@@ -53,10 +64,22 @@
         ++pos;
     }
     const bool noDigits = pos == firstDigit;
+    const bool empty = pos == start;
     skipBlanks(line, pos);
-    if (noDigits && pos == start && (pos == line.size() || line[pos] == u','))
+    // A quoted number ends at its closing quote: a comma before that quote does
+    // not end the field.
+    bool ended = true;
+    if (quoted) {
+        ended = pos == close;
+        if (ended) {
+            ++pos;
+            skipBlanks(line, pos);
+        }
+    }
+    ended = ended && (pos == line.size() || line[pos] == u',');
+    if (empty && ended)
         return QStringLiteral("the %1 field is missing").arg(field);
-    if (noDigits || (pos < line.size() && line[pos] != u','))
+    if (noDigits || !ended)
         return QStringLiteral("the %1 field is not a number").arg(field);
     if (tooLarge || magnitude > (negative ? 32768 : 32767))
         return QStringLiteral("the %1 field is outside the range -32768 to 32767").arg(field);
